The locale checks in the settings tests use the fixed name de_DE. If that is also the default locale name on the machine running the tests, the save test expects a change signal that has no reason to come, and the row reading a stored locale passes even when the key is ignored. Both should check a real change whatever the machine's default locale name is.

Two places in this test class rely on an assumption that they never state: that de_DE differs from `OrbSettings::defaultLocaleName()`. In `saveWritesTheFields`, a settings object over an empty file gets `setLocaleName` twice with de_DE, and the spy must then have counted exactly one `localeNameChanged`. In the data for the damaged-value test, the "locale" row writes `localeName=de_DE` and expects de_DE back. The default name probably follows the system's language settings, so the assumption depends on the machine and not on the code under test.

Suppose the default is de_DE. The fresh object then probably holds that name already, because an empty file gives it nothing else. The first `setLocaleName` is no change, just as the second is meant to be none, so `localeSpy.count()` is 0 where 1 is expected, and a correct setter fails the test. The "locale" row has the opposite fault: its expected value equals the fallback, so it passes even if `load()` never looks at the key. The final comparison of `reread.localeName()` is equally blind, since a `save()` that dropped the locale would still lead to de_DE.

The remedy is to choose the name by comparing it with the default. I keep de_DE as the normal choice and take fr_FR only when the default is de_DE. With a default of en_US, the setter, the row and the reread all still work with de_DE, so such a machine sees the same inputs as today. With a default of de_DE, they work with fr_FR: the first setter call is a real change, the count of 1 is justified, and a dropped or ignored key shows up as de_DE instead of fr_FR. Two candidates are enough, because the default can equal at most one of them. The choice belongs in one small function, so that the row and the save test cannot drift apart.

I considered forcing the process locale for the test instead. That depends on where `defaultLocaleName()` gets its answer and when it does so, and it would affect the other tests in the same process. Accepting a count of 0 or 1 would also stop the false failure, but it would give up the check that a change signals once. An invented locale name is less safe than a real one, in case the setter is ever made to validate names.

The save test should also state its starting point, so I want it to compare `settings.localeName()` with the default before the first setter call. If the initial value ever changes, that comparison fails first and explains a wrong signal count. The flags in the same test need nothing similar: the header initialises both fields to true, and the test sets them to false, so they differ from their defaults on any machine. The production class stays as it is.

@@ -22,6 +22,15 @@
 using SettingsGetter = std::function<QVariant(const OrbSettings &)>;
 // The declaration lets a std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(SettingsGetter)
+
+// A locale name that differs from the default one on the machine the test runs on. With the
+// default itself a setter would see no change, and a stored name could not be told from the
+// fallback.
+static QString nonDefaultLocaleName()
+{
+    const QString usual = QStringLiteral("de_DE");
+    return OrbSettings::defaultLocaleName() == usual ? QStringLiteral("fr_FR") : usual;
+}
 
 class TestOrbSettings : public QObject
 {
@@ -139,8 +148,10 @@
                                 << QVariant(false);
     QTest::newRow("wizard garbage")
             << QByteArray("showFirstStartWizard=\xff\xfe") << wizard << QVariant(false);
-    QTest::newRow("locale") << QByteArray("localeName=de_DE") << locale
-                            << QVariant(QStringLiteral("de_DE"));
+    // The stored name is not the default one, so the row fails if load() ignores the key.
+    const QString storedLocale = nonDefaultLocaleName();
+    const QByteArray localeLine = "localeName=" + storedLocale.toUtf8();
+    QTest::newRow("locale") << localeLine << locale << QVariant(storedLocale);
     // A value that is not text falls back to the default locale name.
     QTest::newRow("locale as size") << QByteArray("localeName=@Size(3 4)") << locale
                                     << QVariant(OrbSettings::defaultLocaleName());
@@ -261,12 +272,15 @@
 void TestOrbSettings::saveWritesTheFields()
 {
     const QString path = writeIni(QByteArray());
+    const QString newLocale = nonDefaultLocaleName();
     {
         OrbSettings settings(path, QSettings::IniFormat);
+        // The field starts at the default, so the first call below is a real change.
+        QCOMPARE(settings.localeName(), OrbSettings::defaultLocaleName());
         QSignalSpy localeSpy(&settings, &OrbSettings::localeNameChanged);
-        settings.setLocaleName(QStringLiteral("de_DE"));
+        settings.setLocaleName(newLocale);
         // The second identical call must not signal again.
-        settings.setLocaleName(QStringLiteral("de_DE"));
+        settings.setLocaleName(newLocale);
         QCOMPARE(localeSpy.count(), 1);
         settings.setUpdateCheckerEnabled(false);
         settings.setRegisterAsDefaultApp(false);
@@ -274,7 +288,7 @@
     }
     OrbSettings reread(path, QSettings::IniFormat);
     reread.load();
-    QCOMPARE(reread.localeName(), QStringLiteral("de_DE"));
+    QCOMPARE(reread.localeName(), newLocale);
     QVERIFY(!reread.isUpdateCheckerEnabled());
     QVERIFY(!reread.registerAsDefaultApp());
 }
